The connection tests hold the ways of reading rows to different standards. Values, a sink that stops, a cancellation from another thread, a refused privilege and a lost connection are not checked for a reading in chunks through a cursor. The last three are not checked for a reading by COPY either. Please check these cases for both. For readings in chunks, also check that rows arrive complete and in order at various sizes, and that the read-only transaction is over afterwards, including after a failure. A mistake there could lose records or leave the connection unusable.

PgConnection offers three ways to take rows as they come: readRows, readChunks and readCopy. The header promises much the same of each: a sink that returns false ends the reading with PgError::Cancelled, and a broken connection or a refused privilege is told as such. The tests I am about to change prove those promises unevenly, and the cursor reading comes off worst.

The gaps are easy to name. valuesGoThroughUnchanged sends each value with execute and reads it back with execute and readCopy. sinkStopsReading stops readRows and readCopy. cancelFromAnotherThread and lostConnectionToldApart use readRows for their long readings, and permissionDeniedToldApart checks its refusals with execute. So readChunks is missing from all five, and readCopy is missing from the last three.

This matters because readChunks has the most moving parts. By its header it opens a read-only transaction, runs a cursor in it, and has the server prepare the next chunk while the sink works on the present one. Each step can go wrong in its own way: a row lost or repeated at a chunk boundary, a transaction left open after a failure, or a statement already under way when the sink says stop.

For cancelling, losing the connection and refused privileges, the question is the same whichever way the rows are read. I therefore want one small helper that runs a query in a given way and calls a plain sink once per row. The way itself becomes a test data column. The alternative is to copy each test body twice, but the bodies would then drift apart, which is how the present gap could easily have come about.

The way is an enum class with Q_DECLARE_METATYPE, so that it can be a column for QFETCH. A bool would not tell three ways apart, and a string would let a typing mistake choose the wrong branch silently. After the switch the helper returns a default PgResult, which the header describes as a failure, so a way that is not handled cannot pass for a successful reading.

What is particular to chunks needs its own test. I check that row counts from 0 within each chunk and starts again once the chunk's rowCount() is used up, that no chunk holds more than chunkRows rows, and that the numbers arrive as 1, 2, 3 and so on. I do not check that every chunk before the last is full, because the header says "up to chunkRows". A smaller first chunk would be a legitimate choice, and the test should not forbid it.

The sizes are chosen around the boundaries. With a total of 25 and chunkRows 10, full chunks give 10, 10 and 5 rows; the query makes every tenth value null, so nulls ends at 2. With a total of 30, the reading has to notice its end after a chunk that may be full, which is where an extra or missing fetch would show. A total of 0 must succeed without calling the sink, and 100000 rows in chunks of 1000 cover the ordinary large case.

The values test gains a cursor reading of the echo table, with the value sent again as $1. For the row "null variant" both columns must be null, while for "null text" both must be empty and not null. Since a null QByteArray compares equal to an empty one, I also compare isNull separately, as the COPY check beside it does. This covers parameters and stored values in one query.

The transaction gets a test of its own. After each reading I ask show transaction_read_only and expect "off". A read-only transaction left open would answer "on", and a failed one left open would refuse the statement, so this single question catches both. I ask it after a complete reading, after a failing one, after one that tries to change something, and after one the sink stops.

For the failing reading I divide 1 by (50 - i) for i from 1 to 100 in chunks of 10. At i = 49 the result is 1, and at i = 50 the server reports division by zero, SQLSTATE 22012. The sink must have had some rows but fewer than 50. I leave the exact number open, because it depends on how the first chunk is sized. A nextval on the items sequence must be refused with 25006, which pins down that the transaction really is read-only.

Stopping has three cases. With chunkRows 4 and a sink that refuses at its tenth row, the count must be exactly 10, so the unread rest of a chunk must not reach the sink. A stop function that answers true after 100 ms must end a pg_sleep(600) that has sent no row yet. Finally, a query that sleeps from its twenty-first row on must be stoppable once rows have been handed over, with at most 20 seen. There I let stop look at the row count and not at a clock, so that a slow machine cannot stop the reading before its first row.

In cancelFromAnotherThread the waiting query and the sending query each run in all three ways, which gives six data rows where there are two today. The repeated cancel requests still suit this: a request that arrives before the query starts does nothing, and a later one finds it running. The existing checks after the loop, that the connection is open and answers select 1, then also cover what the cursor reading leaves behind after a cancellation.

For the lost connection, the first row's sink ends the session through pg_terminate_backend, and later rows are simply accepted. A chunk may already be in memory at that moment, and COPY data may still sit in the socket, so the sink can be called more often before the loss is noticed. That is harmless, because the checks look at the outcome and not at the number of rows. The between-statements case keeps running execute and ignores the way. How the connection internally notices the loss is probably shared by the three readings, but that is an inference from the header, and the new rows are there to hold it to account.

For refused privileges the login reads items, which it may select from, and a new table to which it has no grant. Each way must succeed on the first and report PermissionDenied on the second. Having both in one loop shows that the refusal comes from the table and not from the way of reading. The existing insert and delete checks stay, and so does the final check that the connection is still open.

@@ -12,9 +12,28 @@
 #include <memory>
 #include <thread>
 
-// The connection against a real server: values apart from the SQL, rows one at a time, a
-// cancellation from another thread, notifications, COPY, and the kinds of failure the program
-// answers differently.
+// The ways of reading rows while they come from the server.
+enum class Reading { Rows, Chunks, Copy };
+Q_DECLARE_METATYPE(Reading)
+
+// Reads the rows of sql in the given way, calling sink once for each of them: for the checks that
+// hold whichever way the rows come.
+static PgResult readBy(PgConnection &db, Reading way, const QByteArray &sql, const std::function<bool()> &sink)
+{
+    switch (way) {
+    case Reading::Rows:
+        return db.readRows(sql, {}, [&sink](const PgResult &) { return sink(); });
+    case Reading::Chunks:
+        return db.readChunks(sql, {}, 1000, [&sink](const PgResult &, int) { return sink(); });
+    case Reading::Copy:
+        return db.readCopy(sql, [&sink](const QByteArrayView *, int) { return sink(); });
+    }
+    return PgResult();
+}
+
+// The connection against a real server: values apart from the SQL, rows one at a time, in chunks
+// and by COPY, a cancellation from another thread, notifications, and the kinds of failure the
+// program answers differently.
 class PgConnectionTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +42,9 @@
     void valuesGoThroughUnchanged_data();
     void valuesGoThroughUnchanged();
     void rowsArriveOneAtATime();
+    void chunksHoldEveryRowInOrder_data();
+    void chunksHoldEveryRowInOrder();
+    void chunkedReadingEndsItsTransaction();
     void sinkStopsReading();
     void cancelFromAnotherThread_data();
     void cancelFromAnotherThread();
@@ -111,6 +133,21 @@
     QVERIFY2(copy.ok(), qPrintable(copy.message()));
     QCOMPARE(copied, (QList<QByteArray> { QByteArray(), expected, QByteArray("", 0) }));
     QCOMPARE(nulls, (QList<bool> { true, expected.isNull(), false }));
+
+    // Read back through a cursor, beside the value sent once more with the query.
+    QList<QByteArray> fetched;
+    QList<bool> fetchedNulls;
+    const PgResult chunked
+        = db.readChunks("select v, $1::text from echo", { value }, 10, [&](const PgResult &chunk, int row) {
+              for (int column = 0; column < chunk.columnCount(); ++column) {
+                  fetched << chunk.bytes(row, column);
+                  fetchedNulls << chunk.isNull(row, column);
+              }
+              return true;
+          });
+    QVERIFY2(chunked.ok(), qPrintable(chunked.message()));
+    QCOMPARE(fetched, (QList<QByteArray> { expected, expected }));
+    QCOMPARE(fetchedNulls, (QList<bool> { expected.isNull(), expected.isNull() }));
 
     // Stored and found again by the same value: the server compared what was sent.
     const PgResult inserted = db.execute("insert into items (name) values ($1) returning id", { value });
@@ -148,6 +185,88 @@
     QVERIFY(oneRowEach);
 }
 
+void PgConnectionTest::chunksHoldEveryRowInOrder_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("chunkRows");
+    QTest::newRow("no row") << 0 << 10;
+    QTest::newRow("fewer rows than a chunk takes") << 3 << 10;
+    QTest::newRow("as many rows as a chunk takes") << 10 << 10;
+    QTest::newRow("a multiple of the chunk") << 30 << 10;
+    QTest::newRow("some rows over") << 25 << 10;
+    QTest::newRow("one row in a chunk") << 5 << 1;
+    QTest::newRow("many chunks") << 100000 << 1000;
+}
+
+void PgConnectionTest::chunksHoldEveryRowInOrder()
+{
+    QFETCH(int, total);
+    QFETCH(int, chunkRows);
+    PgConnection db;
+    QVERIFY(db.open(m_server->conninfo()));
+    int rows = 0;
+    int nulls = 0;
+    int nextRow = 0; // the row of the chunk that has to come next
+    bool inOrder = true;
+    bool chunksFit = true;
+    const PgResult result = db.readChunks("select i, case when i % 10 = 0 then null else '行' || i end"
+                                          " from generate_series(1, $1::int) i order by i",
+        { total }, chunkRows, [&](const PgResult &chunk, int row) {
+            chunksFit = chunksFit && chunk.rowCount() <= chunkRows && chunk.columnCount() == 2;
+            inOrder = inOrder && row == nextRow;
+            nextRow = row + 1 < chunk.rowCount() ? row + 1 : 0;
+            ++rows;
+            inOrder = inOrder && chunk.integer(row, 0) == rows;
+            if (chunk.isNull(row, 1))
+                ++nulls;
+            else
+                inOrder = inOrder && chunk.text(row, 1) == QStringLiteral("行") + QString::number(rows);
+            return true;
+        });
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(rows, total);
+    QCOMPARE(nulls, total / 10);
+    QCOMPARE(nextRow, 0);
+    QVERIFY(inOrder);
+    QVERIFY(chunksFit);
+}
+
+// The transaction around the cursor is the reading's own: nothing can be changed in it, and it is
+// over when the reading is, however that ended. Left open it would answer "on" below, or, once
+// failed, refuse to answer.
+void PgConnectionTest::chunkedReadingEndsItsTransaction()
+{
+    PgConnection db;
+    QVERIFY(db.open(m_server->conninfo()));
+    int rows = 0;
+    const auto count = [&rows](const PgResult &, int) { return ++rows > 0; };
+    const QByteArray readOnly("show transaction_read_only");
+
+    const PgResult whole = db.readChunks("select generate_series(1, 25)", {}, 10, count);
+    QVERIFY2(whole.ok(), qPrintable(whole.message()));
+    QCOMPARE(rows, 25);
+    QCOMPARE(db.execute(readOnly).text(0, 0), QStringLiteral("off"));
+
+    // A row that fails after others were handed over: the failure is the reading's result.
+    rows = 0;
+    const PgResult failed = db.readChunks("select 1 / (50 - i) from generate_series(1, 100) i", {}, 10, count);
+    QCOMPARE(failed.error(), PgError::Other);
+    QCOMPARE(failed.sqlState(), QByteArray("22012"));
+    QVERIFY(rows > 0 && rows < 50);
+    QCOMPARE(db.execute(readOnly).text(0, 0), QStringLiteral("off"));
+
+    const PgResult changing
+        = db.readChunks("select nextval(pg_get_serial_sequence('items', 'id'))", {}, 10, count);
+    QVERIFY(!changing.ok());
+    QCOMPARE(changing.sqlState(), QByteArray("25006"));
+    QCOMPARE(db.execute(readOnly).text(0, 0), QStringLiteral("off"));
+
+    const PgResult stopped = db.readChunks(
+        "select generate_series(1, 2000000000)", {}, 10, [](const PgResult &, int) { return false; });
+    QCOMPARE(stopped.error(), PgError::Cancelled);
+    QCOMPARE(db.execute(readOnly).text(0, 0), QStringLiteral("off"));
+}
+
 void PgConnectionTest::sinkStopsReading()
 {
     PgConnection db;
@@ -177,19 +296,47 @@
         [&] { return waited.elapsed() > 100; });
     QCOMPARE(copyWaiting.error(), PgError::Cancelled);
     QCOMPARE(db.execute("select 42").integer(0, 0), 42);
+
+    // So does a reading in chunks: in the middle of a chunk, before the first one, and while the
+    // server makes a later one.
+    rows = 0;
+    const PgResult chunksStopped = db.readChunks("select generate_series(1, 2000000000)", {}, 4,
+        [&](const PgResult &, int) { return ++rows < 10; });
+    QCOMPARE(chunksStopped.error(), PgError::Cancelled);
+    QCOMPARE(rows, 10);
+    waited.restart();
+    const PgResult chunksWaiting = db.readChunks(
+        "select pg_sleep(600)", {}, 10, [](const PgResult &, int) { return true; },
+        [&] { return waited.elapsed() > 100; });
+    QCOMPARE(chunksWaiting.error(), PgError::Cancelled);
+    rows = 0;
+    const PgResult chunksHalfway = db.readChunks(
+        "select i from generate_series(1, 40) i where i <= 20 or pg_sleep(600) is not null", {}, 10,
+        [&](const PgResult &, int) { return ++rows > 0; }, [&] { return rows > 0; });
+    QCOMPARE(chunksHalfway.error(), PgError::Cancelled);
+    QVERIFY(rows > 0 && rows <= 20);
+    QCOMPARE(db.execute("select 43").integer(0, 0), 43);
 }
 
 void PgConnectionTest::cancelFromAnotherThread_data()
 {
+    QTest::addColumn<Reading>("way");
     QTest::addColumn<QByteArray>("sql");
-    QTest::newRow("a statement that waits") << QByteArray("select pg_sleep(600)");
+    const QByteArray waits("select pg_sleep(600)");
     // Rows made one at a time as they are read, not all before the first (as a set function in FROM
     // would): the server is busy sending them when the request comes.
-    QTest::newRow("a long read") << QByteArray("select generate_series(1, 2000000000)");
+    const QByteArray sends("select generate_series(1, 2000000000)");
+    QTest::newRow("a statement that waits") << Reading::Rows << waits;
+    QTest::newRow("a cursor that waits") << Reading::Chunks << waits;
+    QTest::newRow("a COPY that waits") << Reading::Copy << waits;
+    QTest::newRow("a long read") << Reading::Rows << sends;
+    QTest::newRow("a long read in chunks") << Reading::Chunks << sends;
+    QTest::newRow("a long read by COPY") << Reading::Copy << sends;
 }
 
 void PgConnectionTest::cancelFromAnotherThread()
 {
+    QFETCH(Reading, way);
     QFETCH(QByteArray, sql);
     PgConnection db;
     QVERIFY(db.open(m_server->conninfo()));
@@ -204,7 +351,7 @@
     });
     QElapsedTimer timer;
     timer.start();
-    const PgResult result = db.readRows(sql, {}, [](const PgResult &) { return true; });
+    const PgResult result = readBy(db, way, sql, [] { return true; });
     done = true;
     canceller.join();
     QCOMPARE(result.error(), PgError::Cancelled);
@@ -320,6 +467,14 @@
     const PgResult refused = db.execute("insert into items (name) values ($1)", { QStringLiteral("张三") });
     QCOMPARE(refused.error(), PgError::PermissionDenied);
     QCOMPARE(db.execute("delete from items").error(), PgError::PermissionDenied);
+    // A reading is allowed or refused alike whichever way its rows come.
+    QVERIFY(admin.execute("create table hidden (n integer)").ok());
+    for (const Reading way : { Reading::Rows, Reading::Chunks, Reading::Copy }) {
+        const PgResult allowed = readBy(db, way, "select name from items", [] { return true; });
+        QVERIFY2(allowed.ok(), qPrintable(allowed.message()));
+        const PgResult hidden = readBy(db, way, "select n from hidden", [] { return true; });
+        QCOMPARE(hidden.error(), PgError::PermissionDenied);
+    }
     QVERIFY(db.isOpen());
 }
 
@@ -354,13 +509,17 @@
 void PgConnectionTest::lostConnectionToldApart_data()
 {
     QTest::addColumn<bool>("duringRead");
-    QTest::newRow("between statements") << false;
-    QTest::newRow("during a long read") << true;
+    QTest::addColumn<Reading>("way"); // of the long read; of no meaning between statements
+    QTest::newRow("between statements") << false << Reading::Rows;
+    QTest::newRow("during a long read") << true << Reading::Rows;
+    QTest::newRow("during a long read in chunks") << true << Reading::Chunks;
+    QTest::newRow("during a long read by COPY") << true << Reading::Copy;
 }
 
 void PgConnectionTest::lostConnectionToldApart()
 {
     QFETCH(bool, duringRead);
+    QFETCH(Reading, way);
     PgConnection db;
     QVERIFY(db.open(m_server->conninfo()));
     QVERIFY(db.listen(QStringLiteral("records")));
@@ -370,8 +529,8 @@
     PgResult result;
     if (duringRead) {
         int rows = 0;
-        result = db.readRows(
-            "select generate_series(1, 2000000000)", {}, [&](const PgResult &) { return ++rows > 1 || terminate(); });
+        result = readBy(
+            db, way, "select generate_series(1, 2000000000)", [&] { return ++rows > 1 || terminate(); });
     } else {
         QVERIFY(terminate());
         result = db.execute("select 1");
